The hand-written frames in the converter tests cover YUYV and NV12 but not UYVY and NV21, the same samples in a different byte order. Check those two against hand-written bytes as well, so that a chroma-order mistake shared by both conversion directions is noticed.

The header comment gives the reason for hand-made frames: a round trip cannot show a mistake that both directions share. Yet they exist for only three layouts: YUYV, NV12 and BGRA8888. UYVY and NV21 differ from the first two only in byte order, which is just what a round trip can hide. If both directions treated NV21 as NV12, the chroma bytes would be swapped on the way out and swapped back on the way in, and the colours would look right.

CameraFrameConverter::avFormat gives UYVY and NV21 their own FFmpeg layouts, AV_PIX_FMT_UYVY422 and AV_PIX_FMT_NV21, so correct colours are the expected result for both. Adding the two names to the list in the test is not enough. For either format no branch in the pixel loop matches, so no sample is written and the frame holds whatever its buffer contained. The loop has to learn both layouts first.

UYVY gets its own branch beside YUYV, with the same x * 2 offset and the four bytes in its own order. NV21 shares the NV12 branch, because the luma writes, the chroma stride and the rule of one chroma row for two pixel rows are identical, and only the order within the chroma pair changes. A separate NV21 branch would repeat all of that for one difference. Stepping two pixels at a time suits the new layouts too, since they also share one U, V pair between two pixels.

Take a red pair with y 81, u 90 and v 240. YUYV stores 81, 90, 81, 240 and keeps doing so, while UYVY will store 90, 81, 240, 81. The NV12 chroma pair stays 90, 240, and the NV21 pair becomes 240, 90. If the converter read that NV21 pair as NV12, u would be 240 and v 90, and red would decode to a strong blue, far outside any sensible colour tolerance. The comments that count the layouts or name only YUYV and NV12 need to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks CameraFrameConverter in both directions. Frames written by hand in three camera layouts
+ * Checks CameraFrameConverter in both directions. Frames written by hand in five camera layouts
  * must become 32-bit images with the right colours, and an image sent through fromImage() and back
  * through toImage() must keep its colours in thirteen layouts. The hand-made frames are needed
  * because a round trip alone would not show a mistake that both directions share. Unusable frames
@@ -45,20 +45,25 @@
     for (int y = 0; y < size.height(); ++y) {
         // Rows are found by the frame's own stride, which may be wider than the pixels need.
         uchar *row = frame.bits(0) + y * frame.bytesPerLine(0);
-        // Two pixels at a time, because YUYV and NV12 share one U, V pair between them. The colour
+        // Two pixels at a time, because in the YUV layouts they share one U, V pair. The colour
         // changes at x = 4, an even column, so no pair mixes both colours.
         for (int x = 0; x < size.width(); x += 2) {
             const Yuv c = colourAt(x);
             if (format == QVideoFrameFormat::Format_YUYV) {
                 uchar *p = row + x * 2;
                 p[0] = c.y, p[1] = c.u, p[2] = c.y, p[3] = c.v;
-            } else if (format == QVideoFrameFormat::Format_NV12) {
+            } else if (format == QVideoFrameFormat::Format_UYVY) {
+                uchar *p = row + x * 2;
+                p[0] = c.u, p[1] = c.y, p[2] = c.v, p[3] = c.y;
+            } else if (format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21) {
                 row[x] = row[x + 1] = c.y;
-                // NV12 has one chroma row for two rows of pixels: rows 2 and 3 both use chroma row
-                // 1.
+                // NV12 and NV21 have one chroma row for two rows of pixels: rows 2 and 3 both use
+                // chroma row 1.
                 if (y % 2 == 0) {
                     uchar *uv = frame.bits(1) + (y / 2) * frame.bytesPerLine(1) + x;
-                    uv[0] = c.u, uv[1] = c.v;
+                    // NV21 differs from NV12 only in storing V before U.
+                    const bool vFirst = format == QVideoFrameFormat::Format_NV21;
+                    uv[0] = vFirst ? c.v : c.u, uv[1] = vFirst ? c.u : c.v;
                 }
             } else if (format == QVideoFrameFormat::Format_BGRA8888) {
                 const QColor rgb = x < 4 ? QColor(Qt::red) : QColor(Qt::blue);
@@ -80,7 +85,8 @@
 
 TEST(CameraFrameConverter, CameraLayoutsBecomeBgrxPixels)
 {
-    for (auto format : {QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_NV12,
+    for (auto format : {QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_UYVY,
+                        QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21,
                         QVideoFrameFormat::Format_BGRA8888}) {
         SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString());
         CameraFrameConverter converter;
